In the waveform view, a left press with Shift held is handled just like a plain one, so a selection cannot be adjusted once it is made. Missing one end means dragging the whole selection again, which is tedious when the other end has scrolled out of view. A left press with Shift should move the nearer end of the selection to the mouse and keep the other end. With no selection, it should select from the blinking edit cursor. Dragging on should keep adjusting that end. Marker lines still win the press, and without a selection or blinking cursor Shift changes nothing.

The press handler ignores the keyboard in the view's own part. `mousePressEvent` calls `LeftButtonDown(x)` for any left press and passes only the column. The modifiers go out solely with `OnMouseDown`, after the view has already reacted. By then it is too late for the window to ask for an extension, because the old selection has probably been replaced by a new one at the mouse. The decision therefore has to be made before `LeftButtonDown` runs.

I keep it in `mousePressEvent`, because that is where the modifiers are. `LeftButtonDown` is a declared member taking only an `int`, and giving it a second parameter would mean changing the class declaration as well. Asking Qt for the global keyboard state inside it would avoid that, but the global state can differ from what the event carries, and a synthetic event in a test would not set it reliably. `Event->modifiers()` is the value already reported to the window, so the view and the window judge the same press by the same keys.

An extension needs no new drag state. It is an ordinary selection drag that began at the end that stays and has since reached the mouse. So I call `StartSelection` with that anchor and then `DragMove` with the pressed column. Later mouse moves and the release then go through the existing `vdSelect` handling. The alternative is to set `FSelectStart` and `FSelectEnd` directly and redraw, but that would also have to keep the drag's own bookkeeping in step by hand, so I prefer the two calls.

The anchor depends on what exists before the press. With a selection, it is the end farther from the sample under the mouse, which a small file-local function picks. Take a selection from 1000 to 2000 and a Shift press at sample 2600. Today the press takes the plain path, and a release without movement most likely leaves a cursor at 2600 and no selection. With the new rule the distances are 1600 to the start and 600 to the end, so 1000 stays and the release gives 1000 to 2600. A press at 400 keeps 2000 and gives 400 to 2000. A press inside shrinks the selection: at 1500 both distances are 500, the comparison is strict, so the start stays and the result is 1000 to 1500.

Without a selection the anchor is `FCursor`, but only while `CursorEnabled()` holds, which means the cursor is blinking. A cursor at 500 followed by a Shift press at 900 gives 500 to 900. When the cursor is not blinking, its stored position is something the user does not see, and selecting from it would be a surprise, so that press stays a plain one. Both questions must be asked before `StartSelection` runs, since it begins a new selection and hides the cursor.

Markers keep their priority: if `MarkerAtX(x)` finds one, the press goes to `LeftButtonDown` as it does today. `OnMarkerMove` hands the modifiers to the window, so a Shift drag of a marker may already mean something there. The right button is untouched.

The anchor may now lie outside the visible span, which a plain press never produces to this extent. The drawing code probably clips such a sample, but that should be checked on a scrolled view. The release also deserves a look: it sets `FSelectEnd` from the mouse and treats equality with `FSelectStart` as a click. A Shift press on an existing selection cannot hit that without movement, because the anchor is always the farther end. Dragging back onto the anchor can, and then the cursor goes there, just as when an ordinary drag returns to its origin. The comment there speaks only of a click, so I widen it.

Tests should pin down extension past either end, shrinking from inside with the tie at the midpoint, extension from a blinking cursor, and a Shift press with neither, which must match a plain one. They should compare `SelectStart()` and `SelectEnd()` after the release, since the drag settles its end there. One more case should press with Shift on a marker line beside a selection and check that the selection stays as it was.

@@ -1,4 +1,5 @@
-// The waveform view's mouse handling: selections, cursor clicks and marker
+// The waveform view's mouse handling: selections (a left press with Shift
+// extends from the selection or cursor there is), cursor clicks and marker
 // drags.
 
 #include "view/GraphImage.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int64_t kGrabDistance = 3; // pixels between the mouse and a marker line
+
+// The end of the selection [Start, End) that stays when the end nearer to
+// Sample moves there; the start stays when both are equally near.
+int64_t FixedEnd(int64_t Start, int64_t End, int64_t Sample)
+{
+    const int64_t toStart = std::abs(Sample - Start);
+    const int64_t toEnd = std::abs(Sample - End);
+    return toStart < toEnd ? End : Start;
+}
 
 } // namespace
 
@@ -33,10 +43,25 @@
     const int y = static_cast<int>(std::floor(Event->position().y()));
     if (AcceptsMouse()) {
         EnsureSurface();
-        if (Event->button() == Qt::LeftButton)
-            LeftButtonDown(x);
-        else if (Event->button() == Qt::RightButton)
+        if (Event->button() == Qt::LeftButton) {
+            // With Shift the press extends the selection or, without one,
+            // selects from the blinking cursor. A marker line at the mouse
+            // comes first, as it does without Shift.
+            const bool extends = Event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                 (HasSelection() || CursorEnabled()) && MarkerAtX(x) == nullptr;
+            if (extends) {
+                const int64_t anchor =
+                    HasSelection() ? FixedEnd(FSelectStart, FSelectEnd, SampleUnderMouse(x)) : FCursor;
+                // From here on it is a drag that began at the anchor and has
+                // come as far as the mouse.
+                StartSelection(anchor);
+                DragMove(x, Event->modifiers());
+            } else {
+                LeftButtonDown(x);
+            }
+        } else if (Event->button() == Qt::RightButton) {
             RightButtonDown(x);
+        }
     }
     emit OnMouseDown(this, Event->button(), Event->modifiers(), x, y);
 }
@@ -109,6 +134,8 @@
     return nullptr;
 }
 
+// Begins a selection drag at Sample: the one under the mouse or, for a press
+// that extends, the end that stays, which may lie outside the view.
 void TGraphImage::StartSelection(int64_t Sample)
 {
     FDragState = vdSelect;
@@ -215,7 +242,9 @@
         const int64_t s = SampleUnderMouse(X);
         FSelectEnd = static_cast<int32_t>(s);
         if (FSelectEnd == FSelectStart) {
-            // A click: the cursor goes there and blinks; no selection. Near
+            // A click, or a drag that ends on the sample it began at (after a
+            // Shift press: the end that stayed, or the old cursor): the
+            // cursor goes there and blinks; no selection. Near
             // the right edge the nearest sample can be the one after the
             // wave, which the cursor never takes: it stays on the last.
             FCursor = std::min(FSelectEnd, std::max(SampleCount() - 1, 0));
